Some refusals that the kernel always makes are still counted as real failures. If a profile asks for a larger max_sectors_kb than max_hw_sectors_kb allows, the limit stands right beside the file, yet the refusal gets no reason. The same goes for cur_state with max_state, brightness with max_brightness, and charge_control_limit with charge_control_limit_max. A plain decimal value above the stated limit should count as an expected refusal, with a reason that gives the limit and the file it comes from, so that people can correct the value. Refusals at or below the limit must stay real failures.

expectedRefusal decides whether a refused write is something the kernel always does or a real failure. An empty string means a real failure. Today it has three sources for a reason: the file has no write bit, the file's own bracketed list lacks the value, or a list beside the file lacks it. All three deal with permissions or with names. None of them deals with the size of a number.

That leaves a gap for numeric files whose maximum the kernel publishes in a neighbouring file. A block queue shows max_hw_sectors_kb beside max_sectors_kb, a cooling device shows max_state beside cur_state, and a backlight shows max_brightness beside brightness. A power supply can show charge_control_limit_max beside charge_control_limit. A number above such a limit can never hold, however often it is written, which is exactly what an expected refusal means.

Take max_sectors_kb with the value "1024" on a queue whose max_hw_sectors_kb shows "512". The file is writable, and its own text is a bare number without brackets, so neither of the first two checks gives a reason. The name matches no entry in listsBeside, so the loop skips all three rows and the function ends at return "". The refusal therefore counts as a real failure, although the explanation is one file away.

The result matters beyond this function. classifyRefusals stores the reason with each write, and the boot, use and automatic switch paths count and report refusals from it. verify also asks expectedRefusal about a file and uses any non-empty reason. A value above its limit will therefore probably be explained there too, instead of being judged as drift. I want that effect, because the same fact about the file is behind both.

The natural shape is a second table, limitsBeside, next to listsBeside and built the same way: a file name and the name of its neighbour. I considered adding the pairs to listsBeside instead, but offers compares whole words. With a limit of "512", a perfectly valid "256" would then be reported as not offered. A list and a maximum need different comparisons, so they need different tables.

I also considered a general rule, such as looking for any neighbour whose name starts with max_. That would be guesswork: a neighbour with such a name may be another setting that can be changed, not a fixed bound. The existing table names its pairs explicitly, and I keep to that. cpufreq's frequency window stays out, since a refused scaling_max_freq is given as an example of a real failure where otherRefusalsLine is declared.

The comparison needs care about what counts as a number. plainNumber accepts only decimal digits after trailing white space is dropped, because values and kernel files may both end in a newline. A sign, a "0x" prefix or a leading zero gives an empty result. Some kernel files read "010" as octal and others as decimal, so a claim about such a value could be wrong, and no claim is the safer answer.

I compare the digits as text instead of converting them to an integer. With leading zeros excluded, the longer number is the larger one, and numbers of equal length compare correctly character by character. The length has to come first: as plain strings, "1024" sorts before "512". This way there is no overflow case to handle, and a value too long for any integer type still counts as above the limit.

With the new lines, the value "1024" against a limit of "512" has four digits against three, so isLarger is true. The reason becomes "the kernel takes at most 512 here (max_hw_sectors_kb)". It names the limit because that is the number someone needs in order to correct a profile, and the file name says where to check it. The limit in the text is the trimmed digits, so no newline from the kernel file gets into the reason.

The opposite case is just as important. If cur_state is refused the value "3" while max_state also shows "3", both numbers have one digit and neither text is greater, so isLarger is false. The function still returns an empty string, and the refusal stays a real failure. The kernel says it takes that value, so the refusal has some other cause that should not be hidden.

A missing, unreadable or malformed limit must prove nothing, which is the rule the list check already follows. Both loops now need the text of a file beside the path, so I put that read into textBeside, which returns an empty string when the file cannot be read. For lists this gives the same outcome as the present test of list.present: empty text has no words, so the condition fails. For limits, plainNumber turns empty text into an empty result, and the check passes over it.

The order in expectedRefusal stays as it is, with the limits last. A read-only file is still reported as read-only, and a file with its own bracketed list still decides alone. No file name appears in both tables, so a limit can never contradict a list beside the same file. The two comments that speak only of lists have to mention limits as well, and so do the overview at the top and the remark in classifyRefusals about when the files are read.

Like the lists, a limit is read at the time of the call and not at the moment of the refusal. These maxima describe hardware or a driver, so they probably do not change between the two. The form of the stored record is not affected either, because a reason is already free text. The comment on expectedRefusal where it is declared describes only the older reasons, so it should get a word about limits separately.

A test should create a temporary directory with max_sectors_kb and max_hw_sectors_kb and pin the exact reason for "1024" against "512\n". It should also expect an empty reason for "512", for "256", and for "1024" when the limit file is missing or holds something other than a number. A value of "0x400" and one with a leading zero should stay unexplained. One very long run of digits would pin down that the comparison does not depend on an integer type.

@@ -1,10 +1,10 @@
 /*
  * Works out which kernel writes of an apply were refused and which did not hold, and records it
  * for later checks. refusalsReported finds the refused writes in error text, classifyRefusals
- * gives each a reason from the file's mode and its lists of offered values, and the counting and
- * line functions sum them up for people. seeApply joins those refusals with the drifted files and
- * tags them with boot id and profile. writeApplySeen stores that as tab-separated lines, and
- * applySeenFor returns it only while both tags still match.
+ * gives each a reason from the file's mode, its lists of offered values or the limit shown beside
+ * it, and the counting and line functions sum them up for people. seeApply joins those refusals
+ * with the drifted files and tags them with boot id and profile. writeApplySeen stores that as
+ * tab-separated lines, and applySeenFor returns it only while both tags still match.
  */
 #include "seen.hpp"
 
@@ -32,6 +32,20 @@
     {"scaling_governor", "scaling_available_governors"},  // cpufreq
     {"governor", "available_governors"},                  // devfreq
     {"policy", "available_policies"},                     // thermal zones
+};
+
+// Where the largest number a file takes is shown beside it. A larger one never holds, whether the
+// kernel refuses the write or cuts the number down. Only limits that are no settings themselves
+// belong here: a bound that can be moved does not explain a refusal for good.
+struct LimitBeside {
+    std::string_view file;
+    std::string_view limit;
+};
+constexpr LimitBeside limitsBeside[] = {
+    {"max_sectors_kb", "max_hw_sectors_kb"},               // block queues
+    {"cur_state", "max_state"},                            // cooling devices
+    {"brightness", "max_brightness"},                      // backlights and LEDs
+    {"charge_control_limit", "charge_control_limit_max"},  // power supplies
 };
 
 // Splits at white space and drops brackets wherever they stand, so "[mq-deadline] kyber none"
@@ -68,6 +82,33 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What the file `name` in the directory of `path` shows; "" when it cannot be read, which the
+// callers treat like an empty file: it proves nothing.
+std::string textBeside(const std::string& path, std::string_view name) {
+    std::string beside = directoryOf(path) + "/" + std::string(name);
+    FileText file = readText(beside.c_str(), 4096);
+    return file.present ? file.text : "";
+}
+
+// The digits of a plain decimal number, without the white space after it; "" for any other text.
+// A sign, a "0x" or a leading zero counts as other text, since kernel files differ in how they
+// read those: "010" is ten to one and eight to another.
+std::string plainNumber(std::string_view text) {
+    std::string digits(trimRight(text));
+    if (digits.size() > 1 && digits[0] == '0') return "";
+    for (char c : digits) {
+        if (c < '0' || c > '9') return "";
+    }
+    return digits;
+}
+
+// Compares two results of plainNumber. They have no leading zeros, so the longer one is larger,
+// and at equal length the order of the text is that of the numbers. No number is too long for it.
+bool isLarger(const std::string& number, const std::string& limit) {
+    if (number.size() != limit.size()) return number.size() > limit.size();
+    return number > limit;
+}
+
 // One line of a record: control bytes (the tab that splits fields among them) become spaces.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -93,11 +134,11 @@
     struct stat st {};
     // Tests whether the file has any write bit at all, not whether this process may write, since
     // root passes permission checks regardless. A path that cannot be examined falls through to
-    // the lists.
+    // the lists and limits.
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return "read-only: the kernel takes no value here";
     // A file that shows its own bracketed list decides alone: if the list offers the value, the
-    // refusal is a real failure, and no list beside the file is consulted.
+    // refusal is a real failure, and neither a list nor a limit beside the file is consulted.
     FileText own = readText(path.c_str(), 4096);
     // A list shows its selected entry in brackets: "[mq-deadline] kyber none".
     if (own.present && own.text.find('[') != std::string::npos && own.text.find(']') != std::string::npos)
@@ -105,20 +146,27 @@
     std::string name = nameOf(path);
     for (const ListBeside& beside : listsBeside) {
         if (name != beside.file) continue;
-        std::string listPath = directoryOf(path) + "/" + std::string(beside.list);
-        FileText list = readText(listPath.c_str(), 4096);
+        std::string list = textBeside(path, beside.list);
         // A list that is missing or empty proves nothing, so the refusal then stays unexplained
         // and is counted as a real failure.
-        if (list.present && !words(list.text).empty() && !offers(list.text, value))
-            return "the kernel does not offer it";
+        if (!words(list).empty() && !offers(list, value)) return "the kernel does not offer it";
+    }
+    for (const LimitBeside& beside : limitsBeside) {
+        if (name != beside.file) continue;
+        std::string number = plainNumber(value);
+        std::string limit = plainNumber(textBeside(path, beside.limit));
+        // As with the lists, a limit that is missing or no plain number proves nothing. A value
+        // equal to the limit is one the kernel says it takes, so its refusal is a real failure.
+        if (!number.empty() && !limit.empty() && isLarger(number, limit))
+            return "the kernel takes at most " + limit + " here (" + std::string(beside.limit) + ")";
     }
     return "";
 }
 
 std::vector<RefusedWrite> classifyRefusals(const std::vector<thorq::PlannedWrite>& refused) {
     std::vector<RefusedWrite> out;
-    // The files are read during this call, so the reasons reflect what the kernel offers now, not
-    // at the moment of the refusal.
+    // The files are read during this call, so the reasons reflect the values the kernel offers and
+    // the limits it shows now, not at the moment of the refusal.
     for (const thorq::PlannedWrite& write : refused)
         out.push_back({write.target, write.value, expectedRefusal(write.target, write.value)});
     return out;
